The mesh render tests only instantiate models as roots of the scene. Nothing pins down that a model placed under another object takes that object's layer, moves with it, and disappears from a camera whose culling mask excludes the layer. The test for a broken mesh also falls short of its name. It says the frame goes on, but it only checks that one pixel is black, and a frame that stopped drawing would pass too. Please cover models under a parent, and make the broken-mesh test show that a sound model still draws in the same frame.

The fixture's AddStrip builds the skinned strip, decodes it, calls InstantiateModel with the model alone and scales the root by two. InstantiateModel also accepts a parent transform, and its contract says that the objects' layer is the parent's, or 0 for a root. AddStrip has no way to pass a parent, so a test that uses it only ever sees the root case. If the layer stopped being handed down, or reached the top object but not the nodes below it, a test built on AddStrip would not notice.

The broken-mesh test has a different weakness. It replaces the strip's indices with 0, 1 and 9, where 9 is past the strip's six vertices, so the mesh loads as an empty stand-in. Then it renders and expects black at column 120, row 45. With an otherwise empty scene, that pixel is black whether the renderer skipped the empty mesh and carried on or gave up on the whole frame. The "frame goes on" half of the name therefore has no check behind it.

Both tests need to put a model into the scene, and the decoding code already stands twice in the file, once in AddStrip and once in the broken-mesh test. I move it into a fixture helper, AddModel, which takes a GltfBuilder, a name and an optional parent, and which applies the same scale of two. AddStrip becomes a call to it with the name "strip" and gains the same optional parent. Since the parent defaults to null, existing calls to AddStrip() still produce a root at the same size. Adding the parent to AddStrip alone would also work, but it would leave the second copy of the decoding code in the broken-mesh test.

The single model_ member has to change with this. The broken-mesh test now holds two models at once, and assigning the second to model_ would drop the fixture's hold on the first. The instantiated objects probably keep the meshes they need by shared pointer, but I do not want the test to depend on that. A vector, models_, keeps each decoded asset for the length of the test, as model_ does for one asset today.

For the parent case I create an object called "Holder" on layer 8 and put the strip under it. I look up the top object "strip" and the nodes Model, Root and Tip by their paths from the holder, and expect layer 8 on each of them. Checking every level matters because a layer set only on the top object would leave the object that holds the mesh on layer 0. Finding these paths also proves that the model really hangs under the holder.

The picture follows from the scale in the fixture's comment, ten pixels a unit. With the holder at the origin the strip covers columns 100 to 140 and rows 30 to 50. Moving the holder to (-6, -3, 0) shifts it 60 pixels left and 30 down, to columns 40 to 80 and rows 60 to 80. So the pixel at (60, 70) must be white and the old place at (120, 45) must be black. I move the holder after instantiating, because the test is about the model following its parent and should not also depend on how a new child is placed under a parent that has already moved. Clearing bit 8 in the camera's culling mask must then turn (60, 70) black.

In the broken-mesh test I add a sound strip after the broken model and move it six units to the left, so it covers columns 40 to 80 and rows 30 to 50. The existing expectation at (120, 45) stays, because the two models do not overlap there. The new expectation is white at (60, 45). Under the present test a frame that draws nothing at all passes; with the sound strip in the scene, the same frame fails at (60, 45).

The new test changes a Camera member directly, so I include the camera header explicitly instead of relying on the fixture header to bring it in. The fixture comment that gives the strip's rows and columns also needs a qualification, since those numbers no longer hold once the strip or its parent has been moved. The production code needs no change, because these expectations follow from what InstantiateModel and the culling mask already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/bundle/model_asset.h"
+#include "engine/physics/camera.h"
 #include "engine/render/mesh/mesh.h"
 #include "engine/render/mesh/mesh_renderer.h"
 #include "engine/render/mesh/model_instance.h"
@@ -19,17 +20,23 @@
 class MeshRenderTest : public render_testing::RenderTest {
  protected:
   // The skinned strip, twice its size: 0..4 by 0..2 units, 10 pixels a unit, so it covers
-  // columns 100..140 and rows 30..50 of the picture.
-  engine::SceneObject* AddStrip() {
-    const std::string text = testing_models::SkinnedStrip().Gltf();
-    model_ = engine::ModelAsset::Decode(
-        "strip", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    engine::SceneObject* root = engine::InstantiateModel(model_);
+  // columns 100..140 and rows 30..50 of the picture until it or its parent is moved.
+  engine::SceneObject* AddStrip(engine::Transform* parent = nullptr) {
+    return AddModel(testing_models::SkinnedStrip(), "strip", parent);
+  }
+
+  // Decodes a built model and instantiates it at twice its size, as a root or under `parent`.
+  engine::SceneObject* AddModel(const testing_models::GltfBuilder& builder, const std::string& name,
+                                engine::Transform* parent = nullptr) {
+    const std::string text = builder.Gltf();
+    models_.push_back(engine::ModelAsset::Decode(
+        name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    engine::SceneObject* root = engine::InstantiateModel(models_.back(), parent);
     root->transform().set_local_scale(glm::vec3(2.0f));
     return root;
   }
 
-  std::shared_ptr<engine::ModelAsset> model_;
+  std::vector<std::shared_ptr<engine::ModelAsset>> models_;
 };
 
 TEST_F(MeshRenderTest, HierarchyBecomesSceneObjectsWithTheNodeNames) {
@@ -44,6 +51,29 @@
   ASSERT_EQ(skinned->bones.size(), 2u);
   EXPECT_EQ(skinned->bones[1].get(), tip);
   EXPECT_EQ(skinned->mesh->vertex_count(), 6u);
+}
+
+TEST_F(MeshRenderTest, ModelUnderAParentTakesItsLayerAndMovesWithIt) {
+  engine::Camera* camera = AddCamera("Camera");
+  engine::SceneObject* holder = engine::SceneObject::Create("Holder");
+  holder->layer = 8;
+  AddStrip(&holder->transform());
+  for (const char* path : {"strip", "strip/Model", "strip/Model/Root", "strip/Model/Root/Tip"}) {
+    engine::Transform* node = holder->transform().Find(path);
+    ASSERT_TRUE(node) << path;
+    EXPECT_EQ(node->scene_object()->layer, 8) << path;
+  }
+
+  // Six units left and three down: the strip now covers columns 40..80 and rows 60..80.
+  holder->transform().set_local_position({-6, -3, 0});
+  engine::Pixels moved = Render();
+  EXPECT_TRUE(NearColor(At(moved, 60, 70), kWhite));
+  EXPECT_TRUE(NearColor(At(moved, 120, 45), kBlack));
+
+  // A camera that leaves the holder's layer out does not draw the strip.
+  camera->culling_mask = ~(1 << 8);
+  engine::Pixels hidden = Render();
+  EXPECT_TRUE(NearColor(At(hidden, 60, 70), kBlack));
 }
 
 TEST_F(MeshRenderTest, SkinnedMeshLandsWhereItsBonesPutIt) {
@@ -77,12 +107,12 @@
   AddCamera("Camera");
   testing_models::GltfBuilder strip = testing_models::SkinnedStrip();
   strip.doc["meshes"][0]["primitives"][0]["indices"] = strip.Shorts({0, 1, 9}, "SCALAR", true);
-  const std::string text = strip.Gltf();
-  auto model = engine::ModelAsset::Decode(
-      "broken", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  engine::InstantiateModel(model)->transform().set_local_scale(glm::vec3(2.0f));
+  AddModel(strip, "broken");
+  // A sound strip in the same frame, six units to the left: columns 40..80.
+  AddStrip()->transform().set_local_position({-6, 0, 0});
   engine::Pixels pixels = Render();
   EXPECT_TRUE(NearColor(At(pixels, 120, 45), kBlack));
+  EXPECT_TRUE(NearColor(At(pixels, 60, 45), kWhite));
 }
 
 }  // namespace
